`kelvoran evaluate` must not report success when its result could not be written. Today the command returns status 0 after both the systematic and the rules engine, even if the output stream has failed, for instance because standard output is redirected to a full disk. A script then goes on with an empty or truncated result and no explanation. When the JSON line cannot be delivered, the command should return status 1, distinct from the 2 used for bad input, and print one line giving the reason on the error stream. Successful runs keep their present output and status.

The opening comment makes a promise: a caller that sees status 0 finds exactly one line of JSON on `output`. The code keeps this promise only as long as writing works. Both the rules branch and the systematic path send the dumped text to `output` and then execute `return 0` unconditionally, so the state of the stream never influences the status. An `std::ostream` does not throw by default. It only sets its error bits, and nobody reads them here.

There is a second half to the problem, which is buffering. Neither path flushes, so even a check placed right after the `<<` would often see a healthy stream, because the characters have merely been accepted into a buffer. The host program passes `std::cout` and returns the result of `run_evaluate_command` directly from its own dispatch, so a failure that only appears when the buffer is finally emptied comes after the status has been decided. The function therefore has to flush first and test the stream afterwards.

Take `kelvoran evaluate` with a valid market file and standard output redirected to a device that is full. Under the present lines the text goes into the buffer, the function returns 0, and nothing is written to `error`. With the new lines the flush fails, `!output` is true, the line "ecriture du resultat impossible" goes to `error`, and the function returns 1. Now take the same request with a `std::ostringstream` as `output`. The flush has nothing to fail on, the stream holds the same JSON text and final line feed as before, and the status is still 0.

I want one place to own delivery, because the two paths already do the same job with the same `dump` arguments and differ only in the object they serialise. A small helper, `write_result`, takes the finished `ordered_json`, writes the line, flushes, and returns the status of the command. Each engine path then ends by returning what it gives back. Checking separately in each branch would work too, but it would repeat the flush, the message and the status, and one copy could later drift from the other. The two comments about the indent of -1 and about invalid UTF-8 in the symbol move along with the `dump` call, and both now apply to both engines.

Switching on exceptions for `output` is the other obvious route, and I reject it. It would alter a stream that belongs to the caller, and that setting would have to be restored on every way out. Checking in the host program instead would leave this function returning 0 for a result that never arrived, which is exactly what its own comment rules out.

For the status I choose 1 rather than reusing `BAD_INPUT_STATUS`. The function's declaration documents 2 as an unreadable or incoherent file, so returning 2 here would send the user looking for a fault in a market file that is fine. The declaration says nothing about 1, and it is worth mentioning there at some later point. Whether the host program already gives 1 another meaning still has to be checked, but any non-zero value distinct from 2 serves a script.

One edge case affects the opening comment. It says that every handled failure returns before anything reaches `output`. That cannot hold for a failed write, since part of the line may already have gone out when the error shows up. I reword it to limit that guarantee to input failures and to say that a failed delivery may leave a partial line. A stream that is already in a failed state when the function is called is covered as well, because `<<` does nothing on it and the test after the flush still finds the error.

A test should use a stream buffer that accepts every character but returns -1 from `sync`, and run it with both engines. It should expect status 1 and a single line on `error`. Such a buffer matters because it fails only at the flush, so the test would catch someone dropping that call. A second case with `std::ostream` built on a null buffer covers the stream that is bad from the start.

@@ -1,8 +1,11 @@
 /*
  * Answers one analysis request in a fixed sequence: check the engine name, read the file, parse
- * it, build the market, run the chosen engine. Each handled failure writes one line to `error` and
- * returns before anything reaches `output`, so a caller that sees status 0 finds exactly one line
- * of JSON there. The systematic engine makes a plan and then a report from it, which are merged
+ * it, build the market, run the chosen engine, deliver the result. A failure on the input side
+ * writes one line to `error` and returns before anything reaches `output`. A failed delivery also
+ * writes one line to `error`, but part of the result may already be out, so it has its own status.
+ * A caller that sees status 0 therefore finds exactly one line of JSON on `output`.
+ *
+ * The systematic engine makes a plan and then a report from it, which are merged
  * here, while the rules engine's report is serialised by its own conversion.
  */
 #include "app/evaluate_command.hpp"
@@ -22,7 +25,25 @@
 
 namespace {
 
+// The analysis was made but its line could not be delivered; the market file is not at fault.
+constexpr int OUTPUT_FAILURE_STATUS = 1;
 constexpr int BAD_INPUT_STATUS = 2;
+
+// Writes a finished analysis as one line of JSON and returns the exit status of the command.
+int write_result(const nlohmann::ordered_json& result, std::ostream& output, std::ostream& error) {
+  // An indent of -1 keeps the JSON on one line. A symbol typed on the command line may not be valid
+  // UTF-8: replace rather than fail.
+  const std::string text =
+      result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  output << text << "\n";
+  // A buffered stream may report a full disk only once it is flushed, so flush before testing it.
+  output.flush();
+  if (!output) {
+    error << "ecriture du resultat impossible\n";
+    return OUTPUT_FAILURE_STATUS;
+  }
+  return 0;
+}
 
 // Keys keep their insertion order, and a missing entry or invalidation is written as null rather
 // than left out.
@@ -75,17 +96,11 @@
     const market::EngineReport engine_report = market::evaluate_engine(options.symbol, market);
     nlohmann::ordered_json engine_output = engine_report;
     engine_output["report"] = engine_report.format();
-    // An indent of -1 keeps the JSON on one line.
-    output << engine_output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return 0;
+    return write_result(engine_output, output, error);
   }
   const market::StrategyPlan plan = market::evaluate(options.symbol, market);
   const market::PlanReport report = market::report_from_plan(options.symbol, plan, market);
-  // A symbol typed on the command line may not be valid UTF-8: replace rather than fail.
-  const auto text = plan_output(plan, report.report.format())
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  output << text << "\n";
-  return 0;
+  return write_result(plan_output(plan, report.report.format()), output, error);
 }
 
 }  // namespace kelvoran_trading::app
